Several edge cases of the spectroscopy tool are tested in one sky mode, although the user can pick Slit or Objective. A band outside the image is tried in Slit mode alone, with one band past the last row, and nothing checks that the arrays stay zero. Please cover these cases in the mode that lacks them: blank sky pixels, bands off either end of the image, the window's zero-sized and out-of-range messages, the untouched staging record, and absorption lines in the extracted spectrum. A fault confined to one mode would otherwise go unnoticed. The tool itself must not change.

The tool has two ways of taking the sky, and they are different algorithms. Slit takes a level per column, while Objective takes one level for the whole image from the middle half of the finite sky pixels. A check that passes in one mode therefore says little about the other. I want the edge cases that matter in both modes to be exercised in both.

The clearest case is `ABandOutsideThePlaneIsASubscriptError`. It makes one call, with bands 0..5, 20..30 and 45..50 on a plane of 50 rows, in `SkyMode::Slit`. Row 50 is one past the last row, so the lower sky band is the one that fails, and the test expects error number 9. Nothing there tries the upper sky band, the spectrum band, a negative row or Objective mode.

That test also ignores the state of the arrays after the error. The contract of `ExtractSpectrum` is that a band outside the plane raises error 9 before anything is summed. With arrays fresh from `Resize`, every element must then still be 0. An extraction that filled `Spectrum` and only failed on reaching the bad sky band would pass the present test, so I check all three arrays after the catch.

I turn the single call into a table of six bands, with each of A, S and B leaving the plane once at row -1 and once at row 50, and run the table in both modes. The other two bands in each entry lie inside the plane, so the named band is the only possible cause of the error. The original input stays in the table as the last entry. I use `ADD_FAILURE` where the test had `FAIL`, because `FAIL` would leave the test at the first missing error and hide the remaining combinations.

Blank sky pixels need their own Objective test, because the right answer differs from Slit. In Slit mode a column with no finite sky has no level, and its `Delta` is NaN. In Objective mode the same column must still receive the level found from the other columns. Sharing expected values between the modes would be wrong here, so I write a separate plane instead of looping over the modes.

The numbers are chosen so that the mean is exact. Three columns hold 1, 8, 2, 3, 5 and 9 with two NaN values among them, and the fourth column's sky is entirely NaN. That leaves 18 finite values, so a quarter of the count is 4 and the middle half covers sorted indices 4 to 12. Those nine values are 2, 2, 3, 3, 3, 5, 5, 5 and 8, which add up to 36 and average exactly 4.

Each column of that plane sums two rows of 1000, so `Spectrum` is 2000 and `Delta` is 2000 less twice 4, which is 1992. This must hold in the fourth column as well. If the blank pixels were counted, the quarter would be taken from 32 values and the selected range would move, so the mistake would show. A second plane with no finite sky at all pins the other end: the level and `Delta` are NaN, while the column sums are still 2000.

At the window level, the test that types 500 into a box without committing it checks the error text, title and icon, and that Save stays enabled. It probably runs in the mode the window opens with, which is Objective. I continue the same test with `optMode_0`, the Slit button, so that the session also covers switching modes after an error.

The Slit part first commits valid rows and makes the spectrum band zero-sized again, which must produce the third message. Widening the band to rows 50 and 51 must then succeed without another message. The sky and both spectrum rows are 100 at that place, so `Spectrum` is 200, `Background` is 100 and `Delta` is 0. Last, the uncommitted 500 must give the fourth message with the same error text as before.

For the staging record, the present test extracts once, without choosing a mode, and compares `KOR::CCDImage.FPDImage` with the copy taken beforehand. I run that extraction once per mode button and repeat both comparisons after each one. I also expect a `Delta` of 550 at column 5, which is eleven rows of 50 above the sky. Without that, a click that extracted nothing would leave the record untouched and satisfy the comparison for the wrong reason.

The last gap is the realistic image with absorption lines at columns 90, 210 and 300. The existing test looks for the deepest column within 15 columns of each line, and its name limits it to Slit. I add an Objective test on the same plane. It needs only the window's own controls, so I leave out the area and the displayed image that the Slit test uses.

The ripple does not cancel per column in Objective mode, so I have to be sure the minimum still falls on the line. Over the 15 spectrum rows the ripple's column sum varies by at most 16. At the weakest line, column 90, the centre is about 59 lower in summed signal than its neighbour. The line therefore wins clearly, and an exact column is a safe expectation.

The background can be pinned too. The sky bands hold the values 200 to 210 equally often, so the middle-half mean is very slightly above 205, and a tolerance of 0.01 is enough. I also compare the first and last columns, because a single level for the whole image is what defines this mode. Both absorption tests need the same search for the deepest column, so I move it into a small helper, `deepestNear`, with the same range and the same strict comparison. The Slit test keeps its expectation.

I considered looping over the modes inside the Slit absorption test, but it ends with an optional screenshot and its name would no longer fit. I also leave out blank pixels inside the spectrum rows, because the contract does not say what a column sum should be then. Everything I expect follows from the documented behaviour or from arithmetic on the planes, so no part of the tool has to change.

@@ -142,6 +142,33 @@
     }
     EXPECT_TRUE(std::isnan(s.Background(3)));
     EXPECT_TRUE(std::isnan(s.Delta(3)));
+}
+
+// One level for the whole image, from the finite sky pixels of all columns: a
+// column whose own sky is all blank has it too.
+TEST(Spectrum, ObjectiveSkyLeavesBlankPixelsOutOfTheOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float sky[] = {1, 8, 2, 3, 5, nan, 9, nan};
+    const SpectrumBands b = bands(2, 4, 0, 1, 5, 9);
+    const VBArray<float> plane = planeOf(4, 10, [&](int x, int y) {
+        if (y == 0 || y == 1) return 1000.0f;
+        return x == 3 ? nan : sky[y - 2];  // sky rows 2..9
+    });
+    const SpectrumArrays s = extract(plane, b, SkyMode::Objective);
+    // k = 18: q = 4, sorted indices 4..12 (2, 2, 3, 3, 3, 5, 5, 5, 8).
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(s.Spectrum(x), 2000.0f) << x;
+        EXPECT_EQ(s.Background(x), 4.0f) << x;
+        EXPECT_EQ(s.Delta(x), 1992.0f) << x;
+    }
+    // No finite sky pixel anywhere: no level, the sums as they are.
+    const VBArray<float> noSky = planeOf(4, 10, [&](int, int y) { return y < 2 ? 1000.0f : nan; });
+    const SpectrumArrays none = extract(noSky, b, SkyMode::Objective);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(none.Spectrum(x), 2000.0f) << x;
+        EXPECT_TRUE(std::isnan(none.Background(x))) << x;
+        EXPECT_TRUE(std::isnan(none.Delta(x))) << x;
+    }
 }
 
 TEST(Spectrum, ObjectiveMeanOfTheMiddleHalf) {
@@ -182,13 +209,34 @@
 
 TEST(Spectrum, ABandOutsideThePlaneIsASubscriptError) {
     const VBArray<float> plane = skyWithSpectrum(8, 50);
-    SpectrumArrays s;
-    s.Resize(8);
-    try {
-        ExtractSpectrum(plane, bands(0, 5, 20, 30, 45, 50), SkyMode::Slit, s);
-        FAIL();
-    } catch (const KorError& e) {
-        EXPECT_EQ(e.number(), 9);
+    // Each band in turn leaves the plane (rows 0..49) at either end.
+    const struct {
+        const char* name;
+        SpectrumBands b;
+    } cases[] = {
+        {"A from row -1", bands(-1, 5, 20, 30, 40, 45)}, {"A to row 50", bands(45, 50, 20, 30, 0, 5)},
+        {"S from row -1", bands(12, 15, -1, 10, 40, 45)}, {"S to row 50", bands(0, 5, 45, 50, 30, 35)},
+        {"B from row -1", bands(40, 45, 20, 30, -1, 5)}, {"B to row 50", bands(0, 5, 20, 30, 45, 50)},
+    };
+    for (SkyMode mode : {SkyMode::Slit, SkyMode::Objective}) {
+        SCOPED_TRACE(mode == SkyMode::Slit ? "Slit" : "Objective");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SpectrumArrays s;
+            s.Resize(8);
+            try {
+                ExtractSpectrum(plane, c.b, mode, s);
+                ADD_FAILURE() << "no error";
+            } catch (const KorError& e) {
+                EXPECT_EQ(e.number(), 9);
+            }
+            // The error comes before anything is summed.
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(s.Spectrum(x), 0.0f) << x;
+                EXPECT_EQ(s.Background(x), 0.0f) << x;
+                EXPECT_EQ(s.Delta(x), 0.0f) << x;
+            }
+        }
     }
 }
 
@@ -364,6 +412,24 @@
     EXPECT_EQ(ui.messages()[1].title, "KOR for Windows");
     EXPECT_EQ(ui.messages()[1].icon, Ui::Exclamation);
     EXPECT_TRUE(w.cmdSave->isEnabled());
+
+    // The same three bands in Slit mode.
+    w.optMode_0->setChecked(true);
+    enter(w.txtLine(5), "62");
+    enter(w.txtLine(3), "50");
+    w.cmdOK->click();
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[2].text, "You have selected a zero-sized region for the spectrum");
+    enter(w.txtLine(3), "51");
+    w.cmdOK->click();
+    EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(w.Samples.Spectrum(5), 200.0f);
+    EXPECT_EQ(w.Samples.Background(5), 100.0f);
+    EXPECT_EQ(w.Samples.Delta(5), 0.0f);
+    w.txtLine(5)->setText("500");
+    w.cmdOK->click();
+    ASSERT_EQ(ui.messages().size(), 4u);
+    EXPECT_EQ(ui.messages()[3].text, "Error number 9 occurred.Subscript out of range");
 }
 
 TEST_F(SpecTool, TypedRowsAreHeldToTheImage) {
@@ -483,10 +549,14 @@
     source(skyWithSpectrum(20, 50));
     mdiSpecTool& w = open();
     rows(w, {"0", "5", "20", "30", "40", "45"});
-    w.cmdOK->click();
-    EXPECT_TRUE(w.cmdSave->isEnabled());
-    EXPECT_EQ(KOR::CCDImage.FPDImage.vec(), staged.vec());
-    EXPECT_EQ(KOR::CCDImage.FPDImage.count(1), 3u);
+    for (auto* mode : {w.optMode_0, w.optMode_1}) {
+        mode->setChecked(true);
+        w.cmdOK->click();
+        EXPECT_TRUE(w.cmdSave->isEnabled());
+        EXPECT_EQ(w.Samples.Delta(5), 550.0f);
+        EXPECT_EQ(KOR::CCDImage.FPDImage.vec(), staged.vec());
+        EXPECT_EQ(KOR::CCDImage.FPDImage.count(1), 3u);
+    }
 }
 
 TEST_F(SpecTool, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -555,7 +625,28 @@
     });
 }
 
+// The column of the lowest Delta within 15 columns of line.
+int deepestNear(const SpectrumArrays& s, int line) {
+    int deepest = line - 15;
+    for (int x = line - 15; x <= line + 15; ++x)
+        if (s.Delta(x) < s.Delta(deepest)) deepest = x;
+    return deepest;
+}
+
 }  // namespace
+
+TEST_F(SpecTool, ObjectiveSpectrumShowsTheAbsorptionLines) {
+    source(absorptionSpectrum());
+    mdiSpecTool& w = open();
+    w.optMode_1->setChecked(true);
+    rows(w, {"40", "50", "58", "72", "80", "90"});
+    w.cmdOK->click();
+    ASSERT_TRUE(ui.messages().empty());
+    for (int line : {90, 210, 300}) EXPECT_EQ(deepestNear(w.Samples, line), line);
+    // The ripple takes 200..210 equally often: one level at its middle.
+    EXPECT_NEAR(w.Samples.Background(0), 205.0f, 0.01f);
+    EXPECT_EQ(w.Samples.Background(399), w.Samples.Background(0));
+}
 
 TEST_F(SpecTool, SlitSpectrumShowsTheAbsorptionLines) {
     QMdiArea area;
@@ -574,12 +665,7 @@
     w.cmdOK->click();
     ASSERT_TRUE(ui.messages().empty());
     // Each line is the deepest point of the columns around it.
-    for (int line : {90, 210, 300}) {
-        int deepest = line - 15;
-        for (int x = line - 15; x <= line + 15; ++x)
-            if (w.Samples.Delta(x) < w.Samples.Delta(deepest)) deepest = x;
-        EXPECT_EQ(deepest, line);
-    }
+    for (int line : {90, 210, 300}) EXPECT_EQ(deepestNear(w.Samples, line), line);
     // The sky bands hold only the ripple: its upper middle per column.
     EXPECT_GE(w.Samples.Background(0), 200.0f);
     EXPECT_LE(w.Samples.Background(0), 210.0f);
